Make growing cheaper for compiled modules. Every memory grow pays a separate first touch for each 4096 bytes it adds, so a module that allocates megabytes on the audio thread sits through thousands of page faults. It also reads the clock when the call has no deadline. Every table grow by a nonzero amount reallocates to the exact new size, so a module that grows its table one element at a time may copy the table each time. Growing should cost far less in these cases, with the same return values, limits, zeroed pages and deadline credit as today.

Growing is the one operation in this runtime whose cost depends on how the module chooses to do it, and it runs in the middle of a call. The comment above the memory functions already describes the painful case: a device whose create allocates megabytes on the audio thread. The deadline credit keeps such a call from being stopped unfairly, but it does not give the time back to the audio thread. So the aim is to spend less time there, not to account for it differently.

For memory, the cost sits in mb_touch. It stores a zero at every 4096 bytes of the new range, and on a fresh mapping each of those stores is normally a page fault of its own. A grow by one wasm page is 65536 bytes, hence 16 stores. A grow by 256 pages is 16 MiB, hence 4096 stores. The comment says a first touch can cost tens of microseconds on virtual machines, so the number of separate faults is what matters.

Linux can do this work on request. madvise with MADV_POPULATE_WRITE makes a whole range present and writable in one system call, exactly as if each page had been written, but without a trap into the kernel per page. The pages still arrive zeroed and private. Since wasm_rt_grow_memory makes the range readable and writable before it calls mb_touch, the request is valid at that point.

I considered making pages accessible ahead of the size, so that most small grows would need no system call at all. The design rules that out: everything past the size must stay unreadable, because the generated loads and stores rely on the fault for their bounds check. Dropping the touch is no better, because the faults would then land in the module's own code and count against its deadline. Making the same pages present in fewer steps is the option that keeps both properties.

I want to ask for at most 2 MiB at a time rather than the whole range. One request over a very large range could keep the kernel busy with the process's address space for a long stretch, while other threads may want to map memory. It also limits what a failed request costs, since only that part falls back to touching. With this step, the 16 MiB grow takes 8 requests instead of 4096 faulting stores, and the one-page grow takes 1 instead of 16. The step is a multiple of 65536, so each part starts on a page boundary for any page size up to that.

The request can fail, and none of those failures should reach the module. A kernel older than 5.14 does not know the advice and answers EINVAL, which will not change while the process runs, so I remember it and stop asking. Other errors, such as an interruption by a signal, may be momentary, so they only send the current part to the old loop. Storing zero over pages that did become present is harmless, because the module has not been given them yet.

The remembered refusal is shared by all threads that run this module, so it is loaded and stored atomically. Relaxed order is enough: a thread that reads a stale value makes one more request, gets the same answer and touches the pages itself. On a Linux toolchain whose headers predate the advice, I define its number, which is safe because of the same EINVAL path. On a system without the advice, the helper always reports failure and the touching loop runs as it does now.

There is a smaller waste in wasm_rt_grow_memory itself. It calls mb_now before the work whether or not anyone needs the answer, and only afterwards checks mb_env and its deadline_ns. Without a deadline the first reading is thrown away. I can decide once at the start whether the grow is timed, take both readings only then, and keep the env pointer so that the thread-local variable is read once. With a deadline, the credit is computed from the same two points as before.

Tables have a different problem. The grow function passes realloc exactly want elements every time. Take a table that starts at 1000 elements with no small maximum and grows by one until it reaches 2000: that is 1000 calls to realloc. Any of them may move the block and copy all the elements, so the total copying can become quadratic in the final size.

The usual cure is spare capacity, but the table type has its layout defined elsewhere, and the functions here work with data, size and max_size only. Adding a field would touch more than this code. Instead the room can be a pure function of the size and the maximum: the next power of two, at least 16, and never past the maximum or the existing limit of 10000000 elements. Both allocation and growth then compute the same answer, so nothing has to be stored. In the example, the first allocation has room for 1024 elements, the grow to 1025 reallocates to 2048, and the other 999 grows only fill in the new element.

The rule has to hold at its edges. A table of size 0 gets room 0, which matches the NULL that allocation leaves in data, and its first grow reallocates from NULL as today. A table whose size equals its maximum gets exactly that many elements, so fixed tables waste nothing. With a maximum of 20, a table of 5 gets room for 16 and the grow to 17 gives it 20, not 32. A table already created above the limit also gets its exact size, and growing it is refused as before.

Spare elements past size are not guaranteed to hold anything meaningful after a realloc. That is fine as long as table accesses are checked against size, which the generated code probably does, since the size was always the bound on offer. Each grow still writes init into every element between old and want before it publishes the new size, so a reused spare slot never leaks an old value. If realloc fails, data and size are left alone and the result is still 0xffffffff.

The price is memory: a growable table can hold up to about twice what it uses, or 16 elements when it is tiny. Close to exhaustion, a rounded request could fail where the exact one would have fitted. I accept that, because falling back to an exact size would break the rule that the room follows from the size. I should also check that nothing else replaces a table's data or size, though freeing is unaffected because it only hands the block back.

Tests should pin behaviour rather than speed. For memory: grow by one page and by more than 2 MiB, check that the new bytes read as zero, that earlier contents survive, that the byte just past the size still traps, and that a grow past the maximum returns 0xffffffff. For tables: start at 0, 5 and 1000, grow by one across 16 and 1024, and compare every old and new element, including a maximum of 20 that is reached exactly and then refused. A call with a deadline and one without should both grow successfully.

@@ -2,6 +2,7 @@
  * same unit as the module's C (which the glue includes first) and the
  * export callers (which follow). One copy per module: its type registry and
  * its trap target are its own. */
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -97,12 +98,14 @@
  * against the machine's memory.
  *
  * Handing out pages is the host's work, not the module's: the pages a grow
- * adds are touched there and then (on some machines, virtual ones above
- * all, the first touch of a page costs tens of microseconds), and the time
- * the grow took is added to the running call's deadline. So a device whose
- * create allocates megabytes on the audio thread is charged for its own
- * code only; what a module can take this way is bounded by its page
- * limit. The initial pages are touched when the instance is made. */
+ * adds are made present there and then, many to a request where the kernel
+ * can do that and by touching each one where it cannot (on some machines,
+ * virtual ones above all, the first touch of a page costs tens of
+ * microseconds). The time the grow took is added to the running call's
+ * deadline, if it has one. So a device whose create allocates megabytes on
+ * the audio thread is charged for its own code only; what a module can take
+ * this way is bounded by its page limit. The initial pages are made present
+ * in the same way when the instance is made. */
 static __thread struct Z_marbulon_instance_t* mb_env; /* the call running on this thread */
 
 static int64_t mb_now(void) {
@@ -115,8 +118,43 @@
  * access fit in it (the host's handler knows the same size). */
 #define MB_RESERVED (((size_t)1 << 33) + MB_PAGE)
 
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23 /* headers from before Linux 5.14 */
+#endif
+
+/* The most one request to the kernel makes present: enough that the calls
+ * no longer count, little enough that none of them holds up the process's
+ * other threads for long. A multiple of MB_PAGE. */
+#define MB_POPULATE ((size_t)2 * 1024 * 1024)
+
+/* Makes n bytes of fresh pages present in one request; false when the
+ * caller has to touch them itself. */
+static bool mb_populate(uint8_t* p, size_t n) {
+#ifdef MADV_POPULATE_WRITE
+  static bool refused; /* the kernel does not know the request: ask no more */
+  if (__atomic_load_n(&refused, __ATOMIC_RELAXED)) return false;
+  if (madvise(p, n, MADV_POPULATE_WRITE) == 0) return true;
+  /* Anything else, a signal for one, may pass: only this part is touched. */
+  if (errno == EINVAL) __atomic_store_n(&refused, true, __ATOMIC_RELAXED);
+  return false;
+#else
+  (void)p;
+  (void)n;
+  return false;
+#endif
+}
+
+/* Makes the n bytes at p present, which are readable and writable already
+ * and not yet the module's: writing zeros there changes nothing. */
 static void mb_touch(uint8_t* p, size_t n) {
-  for (size_t at = 0; at < n; at += 4096) ((volatile uint8_t*)p)[at] = 0;
+  while (n) {
+    size_t part = n < MB_POPULATE ? n : MB_POPULATE;
+    if (!mb_populate(p, part)) {
+      for (size_t at = 0; at < part; at += 4096) ((volatile uint8_t*)p)[at] = 0;
+    }
+    p += part;
+    n -= part;
+  }
 }
 
 void wasm_rt_allocate_memory(wasm_rt_memory_t* m, uint32_t initial, uint32_t max) {
@@ -140,13 +178,16 @@
   uint64_t want = (uint64_t)old + delta;
   if (want > m->max_pages) return 0xffffffffu;
   if (delta == 0) return old;
-  int64_t begun = mb_now();
+  /* The clock is read only for a call that has a deadline to move. */
+  struct Z_marbulon_instance_t* env = mb_env;
+  bool timed = env && env->deadline_ns;
+  int64_t begun = timed ? mb_now() : 0;
   uint8_t* added = m->data + (size_t)old * MB_PAGE;
   if (mprotect(added, (size_t)delta * MB_PAGE, PROT_READ | PROT_WRITE) != 0) return 0xffffffffu;
   mb_touch(added, (size_t)delta * MB_PAGE);
   m->pages = (uint32_t)want;
   m->size = (uint32_t)(want * MB_PAGE);
-  if (mb_env && mb_env->deadline_ns) mb_env->deadline_ns += mb_now() - begun;
+  if (timed) env->deadline_ns += mb_now() - begun;
   return old;
 }
 
@@ -157,9 +198,27 @@
   m->data = NULL;
 }
 
+/* No table grows past this many elements, whatever its own maximum. */
+#define MB_TABLE_MAX 10000000u
+
+/* The elements a table of size n and maximum max has room for: the next
+ * power of two, but no more than it can ever grow to. A module that grows
+ * its table one element at a time so moves it only when the size passes a
+ * power of two, not at every grow. The table itself has no field for its
+ * room, so the room follows from the size and the maximum alone, and
+ * allocating and growing must both go by this function. A table that cannot
+ * grow gets exactly its size, an empty one nothing. */
+static size_t mb_table_room(uint32_t n, uint32_t max) {
+  size_t limit = max < MB_TABLE_MAX ? max : MB_TABLE_MAX;
+  if (n == 0 || n >= limit) return n;
+  size_t room = 16;
+  while (room < n) room *= 2;
+  return room < limit ? room : limit;
+}
+
 #define MB_TABLE(kind, elem, null)                                                                  \
   void wasm_rt_allocate_##kind##_table(wasm_rt_##kind##_table_t* t, uint32_t n, uint32_t max) {   \
-    t->data = n ? (elem*)calloc(n, sizeof(elem)) : NULL;                                            \
+    t->data = n ? (elem*)calloc(mb_table_room(n, max), sizeof(elem)) : NULL;                        \
     if (n && !t->data) wasm_rt_trap((wasm_rt_trap_t)MB_NOMEM);                                      \
     for (uint32_t i = 0; i < n; ++i) t->data[i] = null;                                             \
     t->size = n;                                                                                     \
@@ -172,12 +231,16 @@
   uint32_t wasm_rt_grow_##kind##_table(wasm_rt_##kind##_table_t* t, uint32_t delta, elem init) {   \
     uint32_t old = t->size;                                                                          \
     uint64_t want = (uint64_t)old + delta;                                                           \
-    if (want > t->max_size || want > 10000000u) return 0xffffffffu;                                  \
+    if (want > t->max_size || want > MB_TABLE_MAX) return 0xffffffffu;                               \
     if (delta == 0) return old;                                                                      \
-    elem* p = (elem*)realloc(t->data, (size_t)want * sizeof(elem));                                  \
-    if (!p) return 0xffffffffu;                                                                      \
+    elem* p = t->data;                                                                               \
+    size_t room = mb_table_room((uint32_t)want, t->max_size);                                        \
+    if (room != mb_table_room(old, t->max_size)) {                                                   \
+      p = (elem*)realloc(p, room * sizeof(elem));                                                    \
+      if (!p) return 0xffffffffu;                                                                    \
+      t->data = p;                                                                                   \
+    }                                                                                                \
     for (uint64_t i = old; i < want; ++i) p[i] = init;                                               \
-    t->data = p;                                                                                     \
     t->size = (uint32_t)want;                                                                        \
     return old;                                                                                      \
   }
